The frame search and the stream parser in the benchmark yardstick are hard to check by reading. A record has three possible outcomes: frame accepted, more data needed, nothing found. The code never names them. The search loop fills in its result at five separate exits, and the parser repeats its outcome handling for the first frame and for later ones. Restructure both so that each outcome is named and handled in one place. This matters because a mismatch against the library is only useful if the yardstick is plainly right. Every record and parser state must stay byte for byte the same.

This code is the yardstick that bench/diff_check holds the library against, so its value rests on two things. It must keep giving the results it gives today, and a person who looks into a mismatch must be able to convince themselves that those results are intended. The first holds now. The second is weaker than it should be, because the decisions are spread over a long loop and a parser that does the same work twice.

The loop in `parse_frame_header` does everything at once. It skips to the next 0xFF byte, tests the sync bits, decodes the header, compares it with the reference, reads a VBR tag, checks whether the buffer is long enough and looks for the confirming header. Five of its exits call `describe`: there is one for a short tag area, one for a tag that was read, one for an accepted reference match, one for a frame that runs past the buffer and one for a confirmed frame. Two of the five also set `need_more_data`.

The public header says that a record is in exactly one of three states: frame accepted, more data needed or nothing found. The present code has no name for these states. A reader has to rebuild them from which exit was taken and whether `need_more_data` was set beside it. On the other side, `parser_frame` rebuilds them again from `need_more_data` and `nothing_found`, in two copies.

I therefore want one small enumeration, `Outcome`, with `kAccepted`, `kNeedMore` and `kNothing`. The same three values fit a single candidate and a finished record. For a candidate, `kNothing` means that there is no frame at that position and the search goes on. For a record, it means that the whole search came up empty. A second type for candidates alone would differ only in one name, so I keep one.

The search then splits into two steps. `find_sync` returns the next position from `p` to `last` that carries a sync word, or -1. `judge` takes a decoded candidate and says which outcome it has. The loop that remains walks from one sync position to the next, decodes, asks `judge`, and leaves on anything other than `kNothing`. There is a single call to `describe`, which now also sets `need_more_data` from the outcome.

The order of the tests inside `judge` is the part that must not move. Disagreement with the reference rejects first, as it does today before any tag is looked at. The tag comes next and only for Layer III, so that a short tag area asks for more data even when a reference is present. After that a reference is enough for acceptance, and only a search without one goes on to the frame length and the confirming header.

The bound for the frame length stays exact. Today the test is `c.frame_length > last - p`, where `last` is `size - kHeaderSize`. In `judge` it reads `c.frame_length > size - kHeaderSize - p`, which is the same number. With a size of 421 and a candidate at 0 that is 417 bytes long, 417 is not greater than 417, so `confirmed` is asked in both forms. With a size of 420 the comparison is 417 against 416, and both forms ask for more data.

Skipping needs the same care. Today `memchr` runs only when `buffer[p]` is not 0xFF, starts at `p + 1` and covers `last - p` bytes. In `find_sync` it starts at `p` itself and covers `last - p + 1` bytes, so both ranges end at `last`. Take a buffer that begins 00 FF 00 FF FB and is long enough for a header at 3. The present loop stops at 1, fails on the sync bits, moves to 2 and then finds 3. `find_sync` goes through the same positions and returns 3.

A buffer without any 0xFF is the other simple case. For ten zero bytes the present loop breaks when `memchr` returns a null pointer, and the record keeps its `frame_offset` of 10. With the new loop `find_sync` returns -1, the body never runs and the same record comes back. `parser_frame` then reports `frame_found` 0 and `payload_offset` 10 in both forms.

In `parser_frame`, apart from the bit-rate comparison, the first call and the later ones differ in only two respects: whether a reference is passed, and whether the result is kept in `first_frame`. I make those two points explicit with a `first` flag and let one `switch` handle the outcome. The record has to be stored in `first_frame` even when more data is needed or nothing was found. The present code assigns it before it looks at the result, and diff_check compares state for state.

Merging the branches means that the bit-rate comparison now runs for the first frame too. By then `first_frame` is a copy of `frame`, so the two rates are equal and `constant_bit_rate` is not touched. I prefer this to a further condition, because the rule then reads the same for every frame.

`nothing_found` gives way to `outcome_of`, which looks at `need_more_data` first and then at the offset, the order the header prescribes. The unsigned comparison must survive as it is. For a negative size the search returns a `frame_offset` equal to that size, and comparing the two equal values as unsigned numbers still gives nothing found, so `payload_offset` becomes the negative size as it does today.

I considered leaving the body alone, since the opening comment calls it a frozen copy and forbids edits that follow the library. What has to be frozen is the behaviour, though, and this change takes nothing from the library. The comment should say so, and it should state the condition under which the code may be touched, or the next reader will wonder whether the rule was broken. I also leave `VbrTag` with its separate Xing and VBRI values, because collapsing them would not make the decision any clearer.

The tests should pin down equality, and the existing comparison is probably the right tool for that. Useful inputs are a Layer III candidate with too few bytes for its tag area, both with and without a reference. A first frame whose confirming header ends exactly at the buffer's end, and one that falls a byte short, cover the length bound. A false 0xFF before a real header, a negative size and a later frame with a different bit rate cover the rest. If some benchmark also times this code, it still has to be checked that the extra `memchr` call on a byte that is already 0xFF does not matter there.

@@ -1,8 +1,9 @@
-// A frozen copy of the library's frame locator, tag reader and stream parser
-// as they were before the speed work, under other names. bench/diff_check
+// The behaviour of the library's frame locator, tag reader and stream parser
+// as it was before the speed work, frozen under other names. bench/diff_check
 // compares the library against it record for record and state for state, so
 // that no optimisation changes a byte of what callers see. Do not edit it to
-// follow the library: it is the yardstick.
+// follow the library: it is the yardstick. Its code may be made plainer, but
+// only where every record and every state it produces stays the same.
 #include "reference_impl.h"
 
 #include <string.h>
@@ -100,6 +101,10 @@
   }
   return VbrTag::kNone;
 }
+
+// The three states of a search (see Mp3FrameInfo). For a single candidate,
+// kNothing means that no frame begins there and the search goes on.
+enum class Outcome { kAccepted, kNeedMore, kNothing };
 
 struct Candidate {
   int32_t version;
@@ -132,7 +137,8 @@
   return c.version == ref.version && c.layer == ref.layer && c.sample_rate == ref.sample_rate;
 }
 
-inline void describe(const Candidate &c, int32_t offset, Mp3FrameInfo *info) {
+inline void describe(const Candidate &c, int32_t offset, Outcome outcome, Mp3FrameInfo *info) {
+  info->need_more_data = outcome == Outcome::kNeedMore ? 1 : 0;
   info->frame_length = c.frame_length;
   info->frame_offset = offset;
   info->bit_rate = c.bit_rate;
@@ -152,6 +158,40 @@
     }
   }
   return check_next_frame_header(next, c.version, c.layer, c.sample_rate) == 0;
+}
+
+// The first position from p to last that carries a sync word, or -1.
+inline int32_t find_sync(const uint8_t *buffer, int32_t p, int32_t last) {
+  while (p <= last) {
+    const void *ff = memchr(buffer + p, 0xFF, static_cast<size_t>(last - p) + 1);
+    if (ff == nullptr) break;
+    p = static_cast<int32_t>(static_cast<const uint8_t *>(ff) - buffer);
+    if (has_sync(buffer + p)) return p;
+    ++p;
+  }
+  return -1;
+}
+
+// Judges the candidate decoded at p. The order of the tests is part of the
+// behaviour: a short tag area asks for more data even with a reference. A tag
+// that is found is read into info.
+Outcome judge(const uint8_t *buffer, int32_t size, int32_t p, const Candidate &c,
+              const Mp3FrameInfo *reference, Mp3FrameInfo *info) {
+  if (reference != nullptr && !agrees(c, *reference)) return Outcome::kNothing;
+  if (c.layer == 3) {
+    switch (read_vbr_tag(buffer, size, p, c.version, c.channels, info)) {
+      case VbrTag::kShort:
+        return Outcome::kNeedMore;
+      case VbrTag::kXing:
+      case VbrTag::kVbri:
+        return Outcome::kAccepted;
+      case VbrTag::kNone:
+        break;
+    }
+  }
+  if (reference != nullptr) return Outcome::kAccepted;
+  if (c.frame_length > size - kHeaderSize - p) return Outcome::kNeedMore;
+  return confirmed(buffer, p, c) ? Outcome::kAccepted : Outcome::kNothing;
 }
 
 inline void report_frame(const Mp3FrameInfo &frame, Mp3ParserState *state) {
@@ -164,8 +204,11 @@
   state->sample_rate = frame.sample_rate;
 }
 
-inline bool nothing_found(const Mp3FrameInfo &frame, int32_t size) {
-  return static_cast<uint32_t>(frame.frame_offset) >= static_cast<uint32_t>(size);
+// The state of a finished record, told apart in the order mpaframe.h gives.
+inline Outcome outcome_of(const Mp3FrameInfo &frame, int32_t size) {
+  if (frame.need_more_data) return Outcome::kNeedMore;
+  const bool past_end = static_cast<uint32_t>(frame.frame_offset) >= static_cast<uint32_t>(size);
+  return past_end ? Outcome::kNothing : Outcome::kAccepted;
 }
 
 }  // namespace
@@ -188,46 +231,13 @@
   if (size < kHeaderSize) return info;
 
   const int32_t last = size - kHeaderSize;
-  int32_t p = 0;
-  while (p <= last) {
-    if (buffer[p] != 0xFF) {
-      const void *ff = memchr(buffer + p + 1, 0xFF, static_cast<size_t>(last - p));
-      if (ff == nullptr) break;
-      p = static_cast<int32_t>(static_cast<const uint8_t *>(ff) - buffer);
-    }
+  for (int32_t p = find_sync(buffer, 0, last); p >= 0; p = find_sync(buffer, p + 1, last)) {
     Candidate c;
-    if ((buffer[p + 1] & 0xE0) != 0xE0 || !decode_candidate(buffer + p, &c) ||
-        (reference != nullptr && !agrees(c, *reference))) {
-      ++p;
-      continue;
-    }
-
-    if (c.layer == 3) {
-      const VbrTag tag = read_vbr_tag(buffer, size, p, c.version, c.channels, &info);
-      if (tag == VbrTag::kShort) {
-        describe(c, p, &info);
-        info.need_more_data = 1;
-        return info;
-      }
-      if (tag != VbrTag::kNone) {
-        describe(c, p, &info);
-        return info;
-      }
-    }
-    if (reference != nullptr) {
-      describe(c, p, &info);
-      return info;
-    }
-    if (c.frame_length > last - p) {
-      describe(c, p, &info);
-      info.need_more_data = 1;
-      return info;
-    }
-    if (confirmed(buffer, p, c)) {
-      describe(c, p, &info);
-      return info;
-    }
-    ++p;
+    if (!decode_candidate(buffer + p, &c)) continue;
+    const Outcome outcome = judge(buffer, size, p, c, reference, &info);
+    if (outcome == Outcome::kNothing) continue;
+    describe(c, p, outcome, &info);
+    return info;
   }
   return info;
 }
@@ -247,26 +257,24 @@
   state->bit_rate = 0;
   state->samples_per_frame = 0;
 
-  if (state->frame_count == 0) {
-    state->first_frame = parse_frame_header(buffer, size, nullptr);
-    const Mp3FrameInfo &frame = state->first_frame;
-    if (frame.need_more_data) return 0;
-    if (nothing_found(frame, size)) {
+  // Until a frame is reported, first_frame keeps the record of the last search,
+  // whatever its outcome; from then on it is the reference.
+  const bool first = state->frame_count == 0;
+  const Mp3FrameInfo frame =
+      parse_frame_header(buffer, size, first ? nullptr : &state->first_frame);
+  if (first) state->first_frame = frame;
+
+  switch (outcome_of(frame, size)) {
+    case Outcome::kNeedMore:
+      break;
+    case Outcome::kNothing:
       state->payload_offset = size;
-      return 0;
-    }
-    report_frame(frame, state);
-    return 0;
-  }
-
-  const Mp3FrameInfo frame = parse_frame_header(buffer, size, &state->first_frame);
-  if (frame.need_more_data) return 0;
-  if (nothing_found(frame, size)) {
-    state->payload_offset = size;
-    return 0;
-  }
-  if (frame.bit_rate != state->first_frame.bit_rate) state->constant_bit_rate = 0;
-  report_frame(frame, state);
+      break;
+    case Outcome::kAccepted:
+      if (frame.bit_rate != state->first_frame.bit_rate) state->constant_bit_rate = 0;
+      report_frame(frame, state);
+      break;
+  }
   return 0;
 }
 
